The subtitle extraction should confine itself to the text streams embedded in the media file. Today an external subtitle file on the same media is also mapped into the ffmpeg run, which makes the run fail, and its converted path is overwritten and then cleared. If it is added during the run, it can be cached, repositioned and reparsed as well. External subtitles should keep their state. An embedded stream should also have no converted path while ffmpeg is writing or after a cancelled run, because readers could otherwise pick up a partial or deleted file. An incomplete cached set should copy nothing.

The operation works on subtitle streams in five steps: the cache lookup, the ffmpeg run, the cache fill, the finishing pass and the clean-up. They disagree about which streams belong to it. The lookup and the run use textStreams, which leaves out only image-based streams. The other steps walk every ZRSubtitleStream of the media. Neither selection asks where a stream comes from, although ZRSubtitleStream has a type that separates embedded streams from external text files and external VobSub pairs.

That matters because a ZRHLSMedia also carries streams that were added from external files. According to its interface, such a stream gets an index equal to the number of all streams so far and a subindex equal to the number of subtitle streams so far. Its index is therefore a position in the media's list, not a stream number that exists in the file ffmpeg opens. An external text file is not image-based, so textStreams accepts it.

Take a file with video at index 0, audio at index 1 and two text subtitles at indexes 2 and 3 with subindexes 0 and 1. An external subtitle added to it becomes index 4, subindex 2, with its conversion at some path such as external/movie.vtt. Under the present lines main adds "-map 0:2", "-map 0:3" and "-map 0:4", and sets the external stream's converted path to "2/subtitles.vtt" under the output folder. The input has no stream 4, so ffmpeg refuses the mapping and exits with a non-zero status.

The failure branch then clears the converted path of every subtitle stream. The two embedded streams get no subtitles, although ffmpeg could have extracted both. The external one loses the path to a conversion that was perfectly good. With the new selection only "-map 0:2" and "-map 0:3" are passed, and the external stream still points at external/movie.vtt whatever the run's outcome.

A second route needs no failure at all. The media takes its own lock because the main thread may add external tracks while other threads read it, so a subtitle can arrive while ffmpeg runs. After a success the cache fill walks the current list and finds the external stream with an existing converted file. It stores that file as "2.vtt" in a folder that is keyed by the media file alone. The finishing pass may also write a line position into it and replace its cues.

The stored "2.vtt" is worse than clutter. The present lookup treats an external text stream like any other, so in a later session a different external file at subindex 2 could be given the old file's contents. Once the lookup and the fill both ignore external streams, no external conversion enters the folder from here, and one left by an earlier run is never read back. The naming of the cache files stays the same, so existing entries for embedded streams remain usable.

I put the rule into one helper, embeddedTextStreams, and use it in all five steps. I could instead correct each loop with its own type check, but five separate conditions could easily drift apart. Skipping external streams only when the arguments are built would not be enough either, because the cache fill, the finishing pass and the failure branch would still reach them. The type comparison asks for ZRSubtitleStreamTypeEmbedded explicitly, so it excludes both external kinds, whatever their codec.

The other half of the problem is when a stream's converted path is set. At present main sets it before ffmpeg starts, and the comment there says this is so that the later steps find the outputs. But ZRStream exists to be shared with the HTTP servers' connection threads, and during the run any reader gets a path to a file that is missing or half written. The path should mean that the file is complete.

So main now collects StreamOutput values, each a stream and the path its text goes to, and passes the same paths to ffmpeg. It withdraws any older converted path first, because that path may name the very file that "-y" lets ffmpeg overwrite. Only when the status is 0 does publishOutputs set the paths, and it does so before cacheExtractedSubtitles and finishSuccessfully, which read them from the streams. The failure branch then has nothing left to clear.

Cancellation needs care too. removeOutputs deletes the stream folders but leaves the converted paths alone, so after a cancelled run the streams point at files that no longer exist. It now clears each path just before it looks for the folder. This matters most when the cancel follows a cache hit, since the paths have already been published by then. The clean-up also stops looking at folders numbered after external streams, which this operation never writes any more.

The cache lookup has the same premature publishing on a smaller scale. Suppose the folder holds "0.vtt" but not "1.vtt". The present loop copies the first file, points stream 0 at the copy, then finds the second missing and answers false. The new version checks the complete set first, so in this case it answers false with nothing copied and no path changed. If a copy itself fails later, no path has been published, and main goes on to extract as before.

I considered extracting only the streams that are missing from the cache, though the lookup stops at the first missing file and does not know which others are. That would change what a partial cache folder means and how it is refilled, which is a separate decision, so an incomplete set still leads to a full extraction. I also leave the files of a failed run on disk, as today. They are unreachable through the streams, and "-y" lets the next run overwrite them.

Callers should notice little on the ordinary path. The senders and the tests set the format, the ASS option and the segment option just as before, and a successful run still ends with each embedded text stream pointing at its output. The visible differences are an empty path during the run and after a cancel, and external streams that keep their own path and cues. A media whose only text subtitles are external now has nothing for ffmpeg to map, so it finishes with status 0 instead of failing.

A test should add an external text stream beside two embedded ones and check that ffmpeg receives two "-map" arguments, that the external path and cues are unchanged after both a success and a failure, and that the cache folder holds only the embedded files. Another should read the converted path while a slow ffmpeg stand-in runs, and again after cancelling, and expect it to be empty both times. A third should remove the second cached file, call copySubtitlesFromCacheIfExists directly, and check that it answers false without creating the first output.

@@ -1,9 +1,10 @@
 /*
  * Extracts every text subtitle stream of one media file in a single ffmpeg run, writing one output
  * per stream into a numbered folder under the output folder, with a per-file cache in front of it.
- * main() first tries the cache. Otherwise it points each stream's converted path at its output,
- * runs ffmpeg, and reads progress from ffmpeg's stderr lines; on success it copies the outputs
- * into the cache. After either a cache hit or a successful extraction, finishSuccessfully sets the
+ * main() first tries the cache. Otherwise it runs ffmpeg and reads progress from ffmpeg's stderr
+ * lines; on success it points each stream's converted path at its output and copies the outputs
+ * into the cache. Subtitle streams that come from external files are left as they are.
+ * After either a cache hit or a successful extraction, finishSuccessfully sets the
  * VTT line position and parses cues when those options are on. Progress and the final status reach
  * the handlers on the main thread, and only while the operation is alive and not cancelled.
  */
@@ -127,42 +128,64 @@
     std::printf("Extracting subtitles: Cancelled.\n");
 }
 
-// Image-based streams are left out here, so they are neither extracted nor looked up in the cache.
-QList<std::shared_ptr<ZRSubtitleStream>> textStreams(const ZRHLSMedia& media)
+// A stream that is extracted, and the file its text goes to.
+struct StreamOutput
+{
+    std::shared_ptr<ZRSubtitleStream> stream;
+    QString path;
+};
+
+// The streams this operation works on; every step takes them from here. Image-based streams are
+// left out. So are streams from external files: their index is no stream number of the media file,
+// and their converted path belongs to whoever added them.
+QList<std::shared_ptr<ZRSubtitleStream>> embeddedTextStreams(const ZRHLSMedia& media)
 {
     QList<std::shared_ptr<ZRSubtitleStream>> result;
     for (const auto& stream : media.streamsOfType<ZRSubtitleStream>()) {
-        if (!stream->isImageBased())
+        if (stream->type() == ZRSubtitleStreamTypeEmbedded && !stream->isImageBased())
             result.append(stream);
     }
     return result;
 }
 
+// Points the streams at their outputs. Called only once all the files are complete, because other
+// threads may read a stream's path at any time.
+void publishOutputs(const QList<StreamOutput>& outputs)
+{
+    for (const auto& output : outputs)
+        output.stream->setConvertedSubtitlePath(output.path);
+}
+
 } // namespace
 
 bool ZRAllSubtitlesAtOnceExtractionOperation::copySubtitlesFromCacheIfExists()
 {
     const QString cacheFolder = cacheFolderPath();
-    // A cache hit needs a file for every text stream. The first missing file answers false, and
-    // the extraction then rewrites all outputs and paths. A cached folder for media with no text
-    // streams counts as a hit.
+    // A cache hit needs a file for every embedded text stream. The whole set is looked up before
+    // anything is copied, so an incomplete one changes nothing. A cached folder for media with no
+    // such streams counts as a hit.
     if (!QFileInfo(cacheFolder).isDir())
         return false;
-    for (const auto& stream : textStreams(*m_media)) {
+    QList<StreamOutput> outputs;
+    QStringList cachedFiles;
+    for (const auto& stream : embeddedTextStreams(*m_media)) {
         const QString format = formatForStream(*stream);
         const QString cached = cacheFolder + QStringLiteral("/%1.%2").arg(stream->subindex()).arg(format);
         if (!QFileInfo(cached).isFile())
             return false;
-        const QString folder = streamFolder(*stream);
-        const QString target = folder + QStringLiteral("/subtitles.") + format;
-        mv::StandardPaths::ensureFolder(folder);
+        cachedFiles.append(cached);
+        outputs.append(StreamOutput{stream, streamFolder(*stream) + QStringLiteral("/subtitles.") + format});
+    }
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString target = outputs.at(i).path;
+        outputs.at(i).stream->setConvertedSubtitlePath(QString());
+        mv::StandardPaths::ensureFolder(QFileInfo(target).path());
         // QFile::copy does not overwrite an existing file, so any older output is removed first.
         QFile::remove(target);
-        if (!QFile::copy(cached, target))
+        if (!QFile::copy(cachedFiles.at(i), target))
             return false;
-        // A stream points at its output only after the copy has succeeded.
-        stream->setConvertedSubtitlePath(target);
-    }
+    }
+    publishOutputs(outputs);
     return true;
 }
 
@@ -170,10 +193,10 @@
 {
     const QString cacheFolder = cacheFolderPath();
     mv::StandardPaths::ensureFolder(cacheFolder);
-    // All subtitle streams are walked, but only those with an existing converted file are cached,
-    // so image-based streams add nothing. Cache files are named "<subindex>.<suffix>", the same
-    // names the lookup builds from the format.
-    for (const auto& stream : m_media->streamsOfType<ZRSubtitleStream>()) {
+    // Only embedded text streams with an existing converted file are cached: the folder is keyed by
+    // the media file, so the conversion of an external file has no place in it. Cache files are
+    // named "<subindex>.<suffix>", the same names the lookup builds from the format.
+    for (const auto& stream : embeddedTextStreams(*m_media)) {
         const QString converted = stream->convertedSubtitlePath();
         if (converted.isEmpty() || !QFileInfo(converted).isFile())
             continue;
@@ -272,7 +295,9 @@
 {
     // Only the numbered stream folders: the output folder may hold other working files (the
     // copies of external subtitle files).
-    for (const auto& stream : m_media->streamsOfType<ZRSubtitleStream>()) {
+    for (const auto& stream : embeddedTextStreams(*m_media)) {
+        // The output goes away, so the stream must not point at it any longer.
+        stream->setConvertedSubtitlePath(QString());
         const QString folder = streamFolder(*stream);
         if (QFileInfo::exists(folder))
             MVFileManagerAdditions::removeItemAtPath(folder);
@@ -284,11 +309,13 @@
 
 void ZRAllSubtitlesAtOnceExtractionOperation::finishSuccessfully()
 {
+    // Only this operation's own outputs are changed and parsed, never an external file's conversion.
+    const auto streams = embeddedTextStreams(*m_media);
     if (shouldSetVTTLinePosition()) {
         // The stored position is clamped to 0..100 before it is written into each VTT file; for
         // example, 130 becomes 100.
         const int position = int(std::clamp<qint64>(MVUserDefaults::subtitlePosition(), 0, 100));
-        for (const auto& stream : m_media->streamsOfType<ZRSubtitleStream>()) {
+        for (const auto& stream : streams) {
             const QString path = stream->convertedSubtitlePath();
             // Only outputs that have a "vtt" suffix and still exist are changed; ASS outputs stay
             // as extracted.
@@ -297,7 +324,7 @@
         }
     }
     if (shouldSplitIntoSegments()) {
-        for (const auto& stream : m_media->streamsOfType<ZRSubtitleStream>()) {
+        for (const auto& stream : streams) {
             const QString path = stream->convertedSubtitlePath();
             if (path.isEmpty() || !QFileInfo::exists(path))
                 continue;
@@ -336,7 +363,7 @@
         return;
     }
 
-    const auto streams = textStreams(*m_media);
+    const auto streams = embeddedTextStreams(*m_media);
     if (streams.isEmpty()) {
         // Nothing to extract (ffmpeg would refuse a run without outputs).
         std::printf("Extracting subtitles: No text subtitle streams.\n");
@@ -347,15 +374,18 @@
     // earlier run.
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                           QStringLiteral("-i"), m_media->path()};
+    QList<StreamOutput> outputs;
     for (const auto& stream : streams) {
         const QString folder = streamFolder(*stream);
         mv::StandardPaths::ensureFolder(folder);
-        const QString output = folder + QStringLiteral("/subtitles.") + formatForStream(*stream);
-        stream->setConvertedSubtitlePath(output);
+        const StreamOutput output{stream, folder + QStringLiteral("/subtitles.") + formatForStream(*stream)};
+        // A path from an earlier run may name the file that ffmpeg is about to overwrite, so it is
+        // withdrawn until this run has succeeded.
+        stream->setConvertedSubtitlePath(QString());
         // Each stream adds "-map 0:<index> <output>": a stream with index 3, subindex 1 and format
-        // vtt adds "-map 0:3 <output folder>/1/subtitles.vtt". The converted path is set before
-        // the run so the later steps find the outputs.
-        arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream->index()) << output;
+        // vtt adds "-map 0:3 <output folder>/1/subtitles.vtt".
+        arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream->index()) << output.path;
+        outputs.append(output);
     }
 
     // No "-nostats" and no log level: the input's duration and the periodic "time=" lines are
@@ -391,12 +421,12 @@
         if (!task->errorString().isEmpty())
             std::printf("Extracting subtitles: %s\n", qPrintable(task->errorString()));
         std::printf("Extracting subtitles: Task failed (status code: %d).\n", status);
-        // On failure, every subtitle stream's converted path is cleared, so no half-written output
-        // gets used.
-        for (const auto& stream : m_media->streamsOfType<ZRSubtitleStream>())
-            stream->setConvertedSubtitlePath(QString());
+        // The converted paths were withdrawn before the run and stay empty, so no half-written
+        // output gets used.
     } else {
         std::printf("Extracting subtitles: Task succeeded (took %.3fs).\n", timer.elapsed() / 1000.0);
+        // The files are complete now, and the steps below find them by the streams' paths.
+        publishOutputs(outputs);
         // Caching comes before finishSuccessfully, so the cache keeps the outputs as ffmpeg wrote
         // them, before any line position is applied.
         cacheExtractedSubtitles();
